With workers running, a strip entry can stay blank when a scan puts another photo at its index, or the photo's rotation changes, while the earlier thumbnail is still pending. Asking for the thumbnail then starts nothing. The entry's current photo should get its own thumbnail as soon as it is asked for, without making the same one twice, and an outdated request that has not started should be dropped.

With workers running, thumbnailFor returns kNoBitmap as soon as requested(index) is true, and requested compares nothing but p.index. A Pending stands for more than an index, though: requestMaking records the path and rotation so that apply can tell whether the entry changed meanwhile, and an outcome for a changed entry is dropped. The two checks therefore disagree. The old request keeps the new photo from being queued, and then its outcome is thrown away. Nothing is left in pending_ for the entry, and since a dropped outcome probably does not tell the host anything, the strip stays blank until something else makes it ask again.

Take index 3 with a Pending for a.jpg at rotation 0 that a worker has already started, and a scan that puts b.jpg at index 3. Today requested(3) gives true, thumbnailFor returns the empty bitmap, and b.jpg is not queued. With path and rotation compared as well, requested(3) gives false, loadWithoutMaking looks for a cached thumbnail, and b.jpg is queued if there is none. The outcome of a.jpg is still dropped, but the one for b.jpg follows it.

Rotation needs more care, because loadWithoutMaking may set it. Suppose the Pending has rotation 1, taken from the side file, and the same folder is scanned again, so the fresh entry starts at rotation 0. The first requested call now gives false, and loadWithoutMaking sets the rotation back to 1. Calling requestMaking at that point would decode the same photo twice. I therefore ask requested again after loadWithoutMaking: it gives true, nothing more is queued, and the running request serves the entry. I keep the first call too, because it spares repeated paints the file reads while a matching request is pending.

The index-only comparison also ensured that an index had at most one Pending. Now an outdated one can sit beside the current one, so requestMaking first removes the Pendings of that index that workers_->cancel can still take off the queue. When requestMaking is reached, no Pending matches the entry, so whatever is found for the index is outdated. A request that is already running cannot be cancelled and stays in pending_ until its outcome comes, so pendingCount can briefly count two for one index. The alternative is to have apply tell the host when it drops an outcome, but thumbnailReady promises a finished thumbnail, and the new photo would still wait for the old decode before its own was even queued.

A test should start the workers, ask for a thumbnail, replace the entry's name or rotation while the request is pending, ask again and call waitUntilIdle. The entry must then be ready with the new photo's pixels, with no third call to thumbnailFor. A second case should reset the rotation of an entry that has a side file and check that asking again leaves pendingCount at 1 while the request is pending.

@@ -113,11 +113,14 @@
     loadThumbnail(index);
     return bitmap(index);
   }
-  // A thumbnail already queued is neither read nor queued again until apply marks it ready.
+  // A thumbnail already queued for this photo at its rotation is neither read nor queued again
+  // until apply marks it ready.
   if (requested(index)) return kNoBitmap;
   std::string cachePath;
   if (loadWithoutMaking(index, cachePath)) return bitmap(index);
-  requestMaking(index, cachePath);
+  // After a scan the entry may get its rotation only here, from the side file or from Exif, so a
+  // request made before the scan can turn out to be the right one after all.
+  if (!requested(index)) requestMaking(index, cachePath);
   return kNoBitmap;
 }
 
@@ -146,11 +149,22 @@
 }
 
 bool ThumbnailCache::requested(int index) const {
-  return std::any_of(pending_.begin(), pending_.end(),
-                     [index](const Pending& p) { return p.index == index; });
+  // Only a request whose outcome apply would accept counts: one for another photo that was at this
+  // index before a scan, or for another rotation, must not keep the current photo from being
+  // queued.
+  const std::string path = list_.entryPath(index);
+  const uint8_t rotation = list_.entry(index).rotation;
+  return std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
+    return p.index == index && p.rotation == rotation && p.path == path;
+  });
 }
 
 void ThumbnailCache::requestMaking(int index, const std::string& cachePath) {
+  // Whatever is still pending for this index is outdated, since requested found no match. It is
+  // taken off the queue when no worker has started it; otherwise apply drops its outcome.
+  std::erase_if(pending_, [this, index](const Pending& p) {
+    return p.index == index && workers_->cancel(p.ticket);
+  });
   ThumbnailRequest request = requestFor(listTarget_, index);
   // The path and rotation are recorded at request time, so apply can tell whether the entry
   // changed meanwhile.
